TimedReaderPeer cannot be opened over HID: Open returns false for Route::kHid, so replies that leave late, twice or out of order can be staged on TCP, the pseudo-terminal and the callback, but not on the route where the driver puts replies together from 64-byte reports.

Open should accept Route::kHid and connect the session to this peer as an attached HID reader. The behaviour's frames should become readable at their due times, as on the other routes, and a read should wait no longer than its time-out. A session that outlives the peer must get failed reports, not a dangling access.

Open handles four Route values, but Route::kHid only breaks out of the switch and falls into the final return false. The comment above that case says so plainly: the HID route is not served. Any test that wants a late or repeated reply on HID therefore has no peer to stage it with.

That gap matters because HID is not another byte stream. The driver's HidTransport takes a reply from input reports: the first one starts with the length byte, and the later ones carry a count byte ahead of their data. It also has its own DiscardInput, which drops reports that came unasked. A late reply therefore passes through different code than on TCP, and this peer exists to produce late replies.

SimRoutes already offers HID through sim::HidBackendAdapter, but that adapter sits on a ReaderPort in front of a simulated reader. This peer has no ReaderPort. It has a behaviour and a timeline ordered by due time, so routing it through the adapter would bypass the very thing it adds. I want a small HidBackend whose one device writes into Arrived and reads from TakeDue.

HidTransport accepts a HidBackend in its constructor, so nothing global has to be replaced. The SetHidBackendFactory hook would also work, but it affects every transport built by default until it is restored, which is more reach than one peer needs. After SetHidTransport, Open can call OpenDevice with an empty name and zeros, and the session fills in vendor 0x051A and product 0x511B. The backend lists its interface with the same two values, taken from sim::HidBackendAdapter.

The request direction is nearly free. An output report is a report id followed by up to 64 bytes, and those bytes have the layout that sim::WrittenRequest documents for written pieces: the frame's first 64 bytes, then a count byte and data. WriteReport skips the id, copies the rest into a zeroed buffer of kCallbackPieceSize bytes, and hands that to written_. The full-size buffer means Take gets a whole piece and not a 64-byte fragment of one.

A report that fits no frame makes Take return false and drop what it gathered. I still return true from WriteReport in that case, because HidDevice defines the result as whether the report went out, and it did. The request simply gets no answer, which is how a real reader would look from the host. WriteReport returns false only when the report carries nothing after its id or when the peer is gone.

For the reply direction I cut the reports myself instead of going through sim::FillReadPiece. That function fills 256-byte pieces with a leading byte count that a HID report does not have, and its comment does not state which value the count byte takes for 63 bytes. The rule for reports is documented in HidBackendAdapter, so following it directly is clearer. A frame of 100 bytes becomes one report with bytes 0 to 63, and a second one that starts with 36, holds the last 36 bytes and ends in 27 zeros. A frame of 127 bytes gives a second report that starts with 255, since it carries a full 63 bytes.

Waiting is the part the callback route does not need, because there the caller keeps asking. ReadReport gets a time-out, so it has to sleep without missing a frame. I let the take hook do two things: hand over the frames that are due, and lower the wake time to the next due time when that comes before the deadline. The device then sleeps until that moment and tries again. Sleeping in fixed short steps would be simpler, but it would blur the due times this peer is meant to control.

Take a request that arrives at time t and a behaviour that returns one frame with delayMs 30. Today Open returns false on Route::kHid and the request is never sent. With the new case, a ReadReport called at t with a time-out of 10 finds nothing due, sleeps to its deadline and returns 0. One called at t with a time-out of 50 sleeps until t + 30 and returns the first 64-byte report.

The deadline itself needs care. I read the clock against the deadline before asking for due frames, and give up only if that earlier check had already passed it. A frame due exactly at the deadline is therefore still delivered. A time-out of 0 looks once and returns, which is what discarding stale reports probably relies on. A frame with no bytes yields no report at all, so a behaviour that returns one does not inject an all-zero report.

Lifetime decides how the device finds the peer. The session owns the transport, which owns the backend and the device, and nothing forces the session to be destroyed first. A captured this would dangle in that order. The called pointer has the opposite weakness: a later peer replaces an earlier one, so two HID peers in one test would disturb each other. I use a map from a fresh number to the peer, and the hooks capture only the number.

The destructor already clears called under calledMutex before it does anything else, so it can erase its map entries in the same block. Each hook holds calledMutex while it touches the peer, so the peer cannot be destroyed halfway through a hook. ReadReport sleeps outside the hooks, so a waiting reader never blocks the destructor. If the peer disappears during that sleep, the next lookup finds nothing and ReadReport returns -1, which HidDevice defines as a device that is gone. The number is never reused, so an old device cannot reach a new peer that happens to get the same address.

The hooks are lambdas inside Open because written_, Arrived, TakeDue and the timeline are private, and a lambda in a member function may use them. The alternative is new member functions, which would mean changing the class declaration for something only this route needs. The take hook calls TakeDue first and locks mutex_ afterwards to look at the next due time; both cannot happen under one lock, because TakeDue takes that non-recursive mutex itself. Frames join the timeline only when a request arrives, and one thread uses a session at a time, so nothing slips in between.

A caller notices one difference: Open on Route::kHid now returns what OpenDevice returns instead of false. The other three cases keep their lines. The class comments in the header still name three routes and should be brought in line separately. A test should pin down that a reply delayed past its command's time-out is not taken for the answer to the next request over HID, that a reply longer than 64 bytes arrives whole, that two HID peers stay independent, and that a request fails cleanly once the peer is destroyed.

@@ -1,11 +1,12 @@
 /*
- * Decodes whole request frames arriving over TCP, a pseudo-terminal or the callback, and assigns
- * each one an index in arrival order. It then asks the behaviour which frames to send and queues
- * them on a timeline ordered by due time (arrival plus delay). ServeStream polls the stream and
- * the stop event, sleeping until the next frame is due, and sends due frames as they come due. The
- * callback route instead moves due frames into readable_ when the driver reads. mutex_ guards the
- * counter, the records and the timeline. calledMutex guards the static pointer through which the
- * callback finds its peer.
+ * Decodes whole request frames arriving over TCP, a pseudo-terminal, HID reports or the callback,
+ * and assigns each one an index in arrival order. It then asks the behaviour which frames to send
+ * and queues them on a timeline ordered by due time (arrival plus delay). ServeStream polls the
+ * stream and the stop event, sleeping until the next frame is due, and sends due frames as they
+ * come due. The callback route instead moves due frames into readable_ when the driver reads, and
+ * the HID device cuts them into reports, sleeping until the next one is due. mutex_ guards the
+ * counter, the records and the timeline. calledMutex guards the statics through which the callback
+ * and the HID devices find their peer.
  */
 #include "driver/core/transport/timed_reader_peer.h"
 
@@ -17,34 +18,135 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "core/protocol/reader_protocol_constants.h"
+#include "core/transport/hid_transport.h"
 #include "core/transport/serial_transport.h"
 #include "core/transport/tcp_client.h"
+#include "sim/adapters/hid_backend_adapter.h"
 #include "sim/adapters/request_stream.h"
 
 namespace korvicard_test {
 
 namespace {
 
-// The peer that answers the callback of kCallbackHandle.
+// Guards called, hidPeers and nextHidId.
 std::mutex calledMutex;
-// Set by Open on the callback route; a later peer opening that route replaces an earlier one.
+// The peer that answers the callback of kCallbackHandle. Set by Open on the callback route; a
+// later peer opening that route replaces an earlier one.
 TimedReaderPeer* called = nullptr;
+// The peers opened on the HID route, each under a number of its own that is never used again.
+std::map<int, TimedReaderPeer*> hidPeers;
+int nextHidId = 0;
+
+// Null once the peer is gone. The caller holds calledMutex.
+TimedReaderPeer* FindHidPeer(int id) {
+    const auto found = hidPeers.find(id);
+    return found == hidPeers.end() ? nullptr : found->second;
+}
+
+// What a HID device asks of its peer; both return false once the peer is gone.
+struct HidHooks {
+    // Takes the bytes of one output report, padded to a whole piece.
+    std::function<bool(const unsigned char* piece)> write;
+    // Hands over the frames due by now and lowers wake to the due time of the next one.
+    std::function<bool(std::vector<Bytes>& frames, Clock::time_point& wake)> take;
+};
+
+// The peer as an opened HID interface. The session's transport owns it, so it may outlive the
+// peer.
+class PeerHidDevice : public HidDevice {
+  public:
+    explicit PeerHidDevice(HidHooks hooks) : hooks_(std::move(hooks)) {}
+
+    bool WriteReport(const std::uint8_t* report, std::size_t length, int /*timeoutMs*/) override {
+        // The report id comes first. The rest is laid out as a written callback piece.
+        if (length < 2) return false;
+        std::array<unsigned char, kCallbackPieceSize> piece{};
+        std::copy_n(report + 1, std::min(length - 1, kHidPacketSize), piece.begin());
+        return hooks_.write(piece.data());
+    }
+
+    int ReadReport(std::uint8_t* buffer, std::size_t size, int timeoutMs) override {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (reports_.empty()) {
+            // Checked before the frames are taken, so one due right at the deadline still counts.
+            const bool expired = Clock::now() >= deadline;
+            std::vector<Bytes> frames;
+            Clock::time_point wake = deadline;
+            if (!hooks_.take(frames, wake)) return -1;
+            for (const Bytes& frame : frames) Split(frame);
+            if (!reports_.empty()) break;
+            if (expired) return 0;
+            std::this_thread::sleep_until(wake);
+        }
+        const Report report = reports_.front();
+        reports_.pop_front();
+        const std::size_t count = std::min(size, report.size());
+        std::copy_n(report.begin(), count, buffer);
+        return static_cast<int>(count);
+    }
+
+  private:
+    using Report = std::array<std::uint8_t, kHidPacketSize>;
+
+    // The first report holds the frame's first 64 bytes, each later one a count byte (255 for 63
+    // bytes) and its bytes; the rest of a report is zero.
+    void Split(const Bytes& frame) {
+        for (std::size_t sent = 0; sent < frame.size();) {
+            const std::size_t lead = sent == 0 ? 0 : 1;
+            const std::size_t part = std::min(frame.size() - sent, kHidPacketSize - lead);
+            Report report{};
+            if (lead == 1) {
+                report[0] = part == kCallbackPieceDataBytes ? kCallbackFullPieceCount
+                                                            : static_cast<std::uint8_t>(part);
+            }
+            std::copy_n(frame.data() + sent, part, report.data() + lead);
+            reports_.push_back(report);
+            sent += part;
+        }
+    }
+
+    HidHooks hooks_;
+    std::deque<Report> reports_;
+};
+
+// Lists the peer as the one attached reader, under the identifiers OpenDevice looks for.
+class PeerHidBackend : public HidBackend {
+  public:
+    static constexpr const char* kPath = "timed:hidraw0";
+
+    explicit PeerHidBackend(HidHooks hooks) : hooks_(std::move(hooks)) {}
+
+    std::vector<HidDeviceInfo> Enumerate() override {
+        return {{sim::HidBackendAdapter::kVendor, sim::HidBackendAdapter::kProduct, kPath}};
+    }
+    std::unique_ptr<HidDevice> OpenDevice(const std::string& path) override {
+        if (path != kPath) return nullptr;
+        return std::make_unique<PeerHidDevice>(hooks_);
+    }
+
+  private:
+    HidHooks hooks_;
+};
 
 }  // namespace
 
 TimedReaderPeer::TimedReaderPeer(Behaviour behaviour) : behaviour_(std::move(behaviour)) {}
 
-// Unhooks the callback first so it cannot reach this peer again. Then the stop event ends
-// ServeStream loops, and the pty thread is joined before its descriptors are closed, so it never
-// polls a closed fd.
+// Unhooks the callback and the HID devices first so they cannot reach this peer again. Then the
+// stop event ends ServeStream loops, and the pty thread is joined before its descriptors are
+// closed, so it never polls a closed fd.
 TimedReaderPeer::~TimedReaderPeer() {
     {
         std::lock_guard<std::mutex> lock(calledMutex);
         if (called == this) called = nullptr;
+        std::erase_if(hidPeers, [this](const auto& entry) { return entry.second == this; });
     }
     stop_.Raise();
     tcp_.reset();
@@ -78,9 +180,41 @@
             session.SetExtendReadWrite(Callback);
             return true;
         }
-        // The HID route is not served by this peer; Open returns false.
-        case Route::kHid:
-            break;
+        case Route::kHid: {
+            int id = 0;
+            {
+                std::lock_guard<std::mutex> lock(calledMutex);
+                id = nextHidId++;
+                hidPeers.emplace(id, this);
+            }
+            // The hooks hold the number, not this peer, because the session may outlive it.
+            HidHooks hooks;
+            hooks.write = [id](const unsigned char* piece) {
+                std::lock_guard<std::mutex> lock(calledMutex);
+                TimedReaderPeer* peer = FindHidPeer(id);
+                if (peer == nullptr) return false;
+                // A report that fits no frame has still gone out; it just gets no answer.
+                std::vector<std::uint8_t> frame;
+                if (peer->written_.Take(piece, frame) && !frame.empty()) {
+                    peer->Arrived(frame, Clock::now());
+                }
+                return true;
+            };
+            hooks.take = [id](std::vector<Bytes>& frames, Clock::time_point& wake) {
+                std::lock_guard<std::mutex> lock(calledMutex);
+                TimedReaderPeer* peer = FindHidPeer(id);
+                if (peer == nullptr) return false;
+                frames = peer->TakeDue(Clock::now());
+                std::lock_guard<std::mutex> timelineLock(peer->mutex_);
+                if (!peer->timeline_.empty()) {
+                    wake = std::min(wake, peer->timeline_.begin()->first);
+                }
+                return true;
+            };
+            session.SetHidTransport(std::make_unique<HidTransport>(
+                std::make_unique<PeerHidBackend>(std::move(hooks))));
+            return session.OpenDevice("", 0, 0, 0, openTimeout);
+        }
     }
     return false;
 }
